When another connection moves raw samples into hourly rows while a history period is being read, the same samples can be counted twice. The status, resources and hourly figures for a period should come from one state of the database, so that sums and averages stay right during recording.

The return statement of `collect` runs the status query, then the resources query, then the hourly query. Each is a separate statement, so outside a transaction SQLite lets each one see whatever has been written by the time it starts. The history keeps older samples as hourly rows, and the recorder probably folds them while the window or the command line tool reads. A fold that lands between the first and the last query is therefore seen half before and half after.

Take an hour with 60 running samples. The status query returns 60 from the raw rows, the fold is then written, and the hourly query returns a row that holds the same 60. The period now shows 120 samples for that hour, which also gives it too much weight in any share or average. With one read transaction around the three queries, the hourly query still sees the state that the status query saw, so the result is 60.

I considered reading the hourly table first, but that only turns the double count into a gap: the hourly row is not there yet, and the raw rows are gone by the time they are read. Joining the three tables into one SQL statement would also be consistent, but the column layouts differ, and the separate readers for states and load would have to be reworked. A small scope object that begins the transaction and ends it in its destructor fits better, because the chain can stop at any table that fails and the transaction must end then too.

If the connection already has a transaction open, SQLite refuses a second one. In that case the object keeps `begun` false, the queries run inside the existing transaction, and its owner still ends it. Tests should pin down that readings work inside a caller's transaction and leave it open, and that a new transaction can start on the same connection after a successful or failed reading. The read lock now lasts across three queries, so I still have to check that the writer's busy timeout allows for that.

@@ -35,6 +35,28 @@
     return text.arg(server < 0 ? QStringLiteral(" AND server IN (SELECT id FROM server)")
                                : QStringLiteral(" AND server = %1").arg(server));
 }
+
+// Keeps a read transaction open while it lives, so that all queries run meanwhile see the same
+// state of the database. If the connection is in a transaction already, that one serves and is
+// left for its owner to end.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(QSqlDatabase &database)
+        : db(database)
+        , begun(db.transaction())
+    { }
+    ~ReadTransaction()
+    {
+        if (begun)
+            db.commit();
+    }
+    Q_DISABLE_COPY(ReadTransaction)
+
+private:
+    QSqlDatabase &db;
+    const bool begun;
+};
 
 } // namespace
 
@@ -130,7 +152,9 @@
     };
     // In an hourly row, columns 2 to 10 hold the same layout as a status row and column 11 onwards
     // that of a resources row. The chain stops at the first table that fails, and the rows already
-    // added stay in the hash.
+    // added stay in the hash. All three read one state of the database: samples folded into hourly
+    // rows between two of the queries would otherwise count twice.
+    const ReadTransaction transaction(db);
     return run(status, [&](Figures &row) { states(row, 2); }) && run(resources, [&](Figures &row) { load(row, 2); })
         && run(hourly, [&](Figures &row) {
                states(row, 2);
